The local package service hides mistakes in how a test sets it up. serve() accepts an empty name, a behaviour number that has no meaning, Drop with empty content, and an extra header without a name or a colon. It then answers with something nobody asked for, so a test of a fault can pass without the fault. Such calls should fail at once, naming the package and the reason, and leave whatever was served before untouched. A 404 for a name that is not served should say so and name it, and the 405 to HEAD should state that GET is allowed.

This class exists to simulate download faults, so its worst failure is to simulate nothing while appearing to work. At present serve() takes the mutex and stores whatever it receives in m_files, without looking at any argument. A mistake in the arguments only shows later, inside the request handler, and there it shows as an ordinary answer instead of an error.

The behaviour value is the clearest case. The tests cast a plain number to PackageServer::Behaviour, and the enumeration has six values, so 0 to 5 are meaningful. With 6, the switch in the handler reaches its default branch, which only breaks, and the code goes on to the content as it does for Normal. A data row with a wrong number would therefore test an undisturbed download under the title of a fault. With the check in place, serve("KORVCON_01002003.zip", content, Behaviour(6)) throws, and the message is PackageServer::serve("KORVCON_01002003.zip"): unknown behaviour 6.

The extra header fails more oddly. The handler looks for the first colon and cuts there. For "X-Broken" find() gives npos, so substr(0, colon) is the whole string. At the same time colon + 1 wraps around to 0, which makes the value the whole string as well, so the answer carries a header named X-Broken with the value X-Broken. For ": 1" the name is empty and the value is "1". Neither matches the "Name: value" form that the declaration of serve() documents. Both are refused from now on, and the message quotes the header as it was passed.

Two more argument combinations cannot do what they ask for. Drop is described as a GET that sends half the body and breaks off, but an empty body has no half and leaves nothing to interrupt. An empty name is useless too, because the route probably needs at least one character after the folder, and then no request could ever reach that entry. I limit the Drop rule to content that is really empty. One byte stays allowed, because the announced length is then 1 and a break before that byte is still a broken transfer.

I want the checks in serve() and not in the handler. The handler runs while a request is being answered, so the best it could do is send a 500, and the client under test would take that for one more server fault. In serve() the error appears at the call that contains the mistake. The checks also come before the lock and before the assignment to m_files, so a refused call changes nothing: content served earlier under the same name stays, and its GET count is not reset either.

The error has to be an exception. serve() returns void, and a bool result would mean changing its declaration and would be easy to ignore at the many call sites that use it as a plain statement. An assert would vanish from a build with NDEBUG. std::invalid_argument comes from the standard library, describes the situation exactly and carries a text. An uncaught one ends the program, which I find acceptable for a tool that serves test packages, since going on would mean serving the wrong thing.

I split the work into two small functions in an unnamed namespace. isKnown() lists the six enumerators and returns true for them, and refusal() returns the reason as text, or an empty string when the arguments are fine. serve() then has a single place that throws and puts the package name in front of the reason. In isKnown() I leave out a default label on purpose, so that a compiler with switch warnings can point at the function when somebody adds an enumerator. For the same reason the handler's switch names Normal, Chunked and Drop in place of its default label; these three still just break and go on to the content.

The 404 for a name that is not in m_files has no body today. The handler sets the status and returns, so whoever looks at the answer learns neither which name was looked up nor whether the 404 was intended. That matters here, because GetNotFound produces a 404 deliberately. After the change, a GET for KORVCON_5.zip when nothing is served under that name still has status 404, but its body reads: no package "KORVCON_5.zip" is served. A HEAD request gets the same status, and httplib does not transmit a body for it.

The comment at the top says that the handler builds its answer after releasing the mutex, and I want that to stay true now that the 404 has a text to build. So the locked block only copies the entry if it was found, and the decision moves below it. The test there is whether served.content is null. That is reliable, because serve() always stores a pointer made with make_shared, even for empty content. The GET is still counted before the lookup, so requested() keeps returning true for a name that was asked for and not found.

The 405 that HeadRefused gives to HEAD lacks the Allow header, which HTTP requires with that status. A client that reads it to decide how to continue gets no help from the present answer. Since GET is served under this behaviour, the value is simply GET. The status stays 405.

Existing callers should not notice the refusals. The benchmark and the command-line tool pass a name and content and leave the behaviour at Normal with no extra header, so only the rule about empty names applies to them, and their names come from a literal and from files. The tests that pass a behaviour or a header presumably use the six values and the documented form; a row that does not would now fail, and rightly so.

A test should pin down each of the four refusals by expecting std::invalid_argument, and should check for one of them that the package served earlier is still delivered. It should also check that "X-A:1" is still accepted without the space, and that Drop is accepted with one byte. For the answers, it should compare the 404 text for an unknown name and look for Allow with the value GET on the refused HEAD.

@@ -4,12 +4,57 @@
  * in it. The handler takes its copy under the mutex and builds the answer after releasing it, so a
  * slow transfer does not hold up the other methods. GET counts live under the same mutex, which is
  * how requested() can be asked while requests arrive.
+ *
+ * serve() throws std::invalid_argument for arguments that could not give the answer they ask for.
+ * It does so before it changes anything, so a mistake in a test shows at the call that makes it.
  */
 #include "websvc/PackageServer.h"
 
 #include "websvc/LocalWebService.h"
 
 #include <httplib.h>
+
+#include <stdexcept>
+
+namespace {
+
+// Callers may cast a number to Behaviour; only the enumerators have a meaning here. There is no
+// default label, so that the compiler can point here when an enumerator is added.
+bool isKnown(PackageServer::Behaviour behaviour)
+{
+    switch (behaviour) {
+    case PackageServer::Behaviour::Normal:
+    case PackageServer::Behaviour::Chunked:
+    case PackageServer::Behaviour::HeadRefused:
+    case PackageServer::Behaviour::Redirect:
+    case PackageServer::Behaviour::GetNotFound:
+    case PackageServer::Behaviour::Drop:
+        return true;
+    }
+    return false;
+}
+
+// Why serve() cannot do what these arguments ask for; empty if it can.
+std::string refusal(const std::string &name, const std::string &content, PackageServer::Behaviour behaviour,
+                    const std::string &extraHeader)
+{
+    // The route wants at least one character after the folder.
+    if (name.empty())
+        return "the name is empty, so no request can reach it";
+    if (!isKnown(behaviour))
+        return "unknown behaviour " + std::to_string(static_cast<int>(behaviour));
+    // One byte is enough: it is announced and never sent.
+    if (behaviour == PackageServer::Behaviour::Drop && content.empty())
+        return "Drop needs content, an empty body cannot break off";
+    if (!extraHeader.empty()) {
+        const auto colon = extraHeader.find(':');
+        if (colon == std::string::npos || colon == 0)
+            return "the extra header \"" + extraHeader + "\" is not of the form \"Name: value\"";
+    }
+    return {};
+}
+
+} // namespace
 
 PackageServer::PackageServer(LocalWebService &service)
 {
@@ -24,17 +69,22 @@
                 if (req.method != "HEAD")
                     ++m_gets[req.matches[1].str()];
                 const auto it = m_files.find(req.matches[1].str());
-                if (it == m_files.end()) {
-                    res.status = 404;
-                    return;
-                }
                 // Copies the pointer, not the bytes; a later serve() or remove() leaves this
                 // answer with the content it found.
-                served = it->second;
+                if (it != m_files.end())
+                    served = it->second;
+            }
+            // serve() always stores a pointer, so a null one means that the name was not found.
+            // The text tells this 404 from the one that GetNotFound asks for.
+            if (!served.content) {
+                res.status = 404;
+                res.set_content("no package \"" + req.matches[1].str() + "\" is served", "text/plain");
+                return;
             }
             const bool head = req.method == "HEAD";
             if (!served.extraHeader.empty()) {
                 const auto colon = served.extraHeader.find(':');
+                // serve() has made sure that there is a colon with a name before it.
                 // Cuts at the first colon and drops one space after it: "X-A: 1" and "X-A:1" both
                 // give the value "1".
                 res.set_header(served.extraHeader.substr(0, colon),
@@ -44,6 +94,8 @@
             case Behaviour::HeadRefused:
                 if (head) {
                     res.status = 405;
+                    // HTTP wants a 405 to name the methods that do work.
+                    res.set_header("Allow", "GET");
                     return;
                 }
                 break;
@@ -60,7 +112,10 @@
                     return;
                 }
                 break;
-            default:
+            // These differ in how the content is sent, below. serve() lets no other value in.
+            case Behaviour::Normal:
+            case Behaviour::Chunked:
+            case Behaviour::Drop:
                 break;
             }
             const auto content = served.content;
@@ -103,6 +158,12 @@
 void PackageServer::serve(const std::string &name, std::string content, Behaviour behaviour,
                           const std::string &extraHeader)
 {
+    // Checked before the lock and the assignment: a refused call leaves the earlier content and
+    // its count as they were.
+    const std::string reason = refusal(name, content, behaviour, extraHeader);
+    if (!reason.empty())
+        throw std::invalid_argument("PackageServer::serve(\"" + name + "\"): " + reason);
+
     std::lock_guard lock(m_mutex);
     m_files[name] = Served{std::make_shared<const std::string>(std::move(content)), behaviour, extraHeader};
     // A name served again starts uncounted, whereas remove() leaves its count standing.
